The `--screens` run always saves each chosen state at two fixed window sizes, wide (1280×800) and narrow (700×800). Someone checking how a layout behaves at another width has to change the program, and someone who needs only one size still waits for both.

Add a `--sizes` option that takes a comma-separated list of `wide`, `narrow` and sizes written like `900x600`, with two to four digits a side. The size as written should end the picture's file name. An unknown size should stop the run with a message and exit code 1 before any picture is saved. Runs without `--sizes` must stay as they are.

The window sizes are a local constant inside `renderScreens`: a list of two pairs, "wide" with 1280×800 and "narrow" with 700×800. `main` looks up `--screens` and `--only` in the arguments and passes on a directory and a pattern, so the caller can choose which states are drawn but not at which size. The need comes from that list being out of reach of the command line.

This matters because layouts change at particular widths. The kit's metrics, for instance, hold `staleBannerWideFrom`, a window width of 848 at which a banner takes one row. Pictures at 700 and 1280 fall well to either side of it, so they say little about the behaviour right at the boundary. The opposite case is also awkward: a person working on the narrow layout gets the wide picture of every matching state as well, with its own window and its own waiting time.

I want one option, `--sizes`, whose value is a comma-separated list. It accepts the two existing names and explicit sizes such as `900x600`. Keeping the names means that a run with `--sizes narrow` produces a file with the same name as the narrow picture of a default run, so the two can be compared directly. A list, rather than a single size, suits the nested loop in `renderScreens`, which already goes through several sizes for each state.

A simpler alternative is to add more fixed entries to the list in `renderScreens`. I reject that because every default run would then take longer and write more files, and the next interesting width would still need a rebuild. Another is a filter on the size name, in the way `--only` filters states. That would allow one of the two sizes to be left out, but it would not give any new size, which is the more useful half of the feature.

For the code, a small struct `ScreenSize` holds the name and the `QSize`. `screenSizeOf` turns one piece of text into a `ScreenSize`, or returns `std::nullopt` when it does not recognise the text; this needs the `<optional>` header. `parseScreenSizes` splits the value and collects the results. `renderScreens` receives the finished list as a parameter named `sizes`, so its loop, which unpacks each element into `sizeName` and `size`, works on the struct exactly as it is written for the pairs.

The default goes through the same path. When `--sizes` is absent or is the last argument, `main` passes the text `wide,narrow` to the parser, which yields 1280×800 and then 700×800 in the present order. Treating a flag with nothing after it as absent follows what `main` does for `--only`, where the pattern is then empty, and for `--screens`, where the directory falls back to `build/screens`. It also leaves a single place where the two named sizes are defined.

Take `--screens out --sizes 847x800,848x800` and a state named list-error. Under the present code `--sizes` is never looked up, so the run writes `gallery-list-error-wide.png` and `gallery-list-error-narrow.png`. With the option in place it writes `gallery-list-error-847x800.png` and `gallery-list-error-848x800.png` and neither of the other two. With `--sizes narrow`, only the narrow file is written for that state, at 700×800.

The explicit form needs limits. I allow two to four digits for each side, with no leading zero, which covers 10 to 9999. That rules out a zero side, and it keeps `toInt` far from overflow, so its result needs no separate check. Rejecting leading zeros also means that one explicit size has one spelling, and therefore one file name. The pattern is bound to both ends of the text, so `900x600px` is refused instead of being silently read as 900×600.

A misspelt size must not be skipped, because the person would then get fewer pictures than expected and might not notice. For `--sizes wide,narow` the parser prints a message naming "narow" and returns an empty list, and `main` returns 1, the same code that a failed save gives. Since this happens before `renderScreens` is called, neither the directory nor any picture is created. An empty list is a safe signal here: splitting any text gives at least one part, and each part is either recognised or ends the parsing. An empty part, as in `wide,`, therefore counts as unknown.

A repeated name, as in `wide,wide`, would render twice into the same file and raise the count in the closing message by two for each state. The parser keeps the first and drops the rest. It compares names rather than dimensions, so `wide,1280x800` still gives two files, which is right because their names differ. Spaces around a part are trimmed, so a quoted value such as "wide, 900x600" works too.

The requested size goes to `window->resize`, as the fixed ones do today. If a state's content has a larger minimum size, Qt probably makes the window larger than asked, and the file name would then state the request rather than the real dimensions. I accept this, because the smallest sizes are unusual requests. The option has no effect on the browsing window, since its value is read only when `--screens` is given.

Checks should pin down the default first: a run without `--sizes` has to give the wide and narrow files under their present names. After that come a single named size, an explicit size whose file name carries `900x600`, a repeated size that is written once, and the refused values `0x600`, `900x`, `10000x600` and an empty part, each ending with exit code 1 and no new picture. The comment above `renderScreens` describes the fixed pair of sizes, and the one at the top of the file mentions no sizes at all, so both have to mention the choice.

@@ -1,6 +1,7 @@
 /*
  * Shows the gallery's states in a window for browsing or, with --screens, saves them as PNG
- * pictures. Either way a state's build gets a new Navigator that already sits in a shown window.
+ * pictures, wide and narrow unless --sizes chooses other window sizes. Either way a state's build
+ * gets a new Navigator that already sits in a shown window.
  * Rendering never enters exec(): settle and settleSteps run the events by hand, so the order show,
  * build, wait, grab matters.
  */
@@ -20,6 +21,7 @@
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
 
 using namespace pelvora;
 
@@ -49,16 +51,58 @@
     return true;
 }
 
-// Renders every state (or those whose name matches `only`), wide (1280×800) and narrow (700×800), to
+// A window size that pictures are taken at.
+struct ScreenSize {
+    QString name; // how --sizes asks for it, and the end of the picture's file name
+    QSize size;
+};
+
+// Reads one size of --sizes: "wide" (1280×800), "narrow" (700×800) or WIDTHxHEIGHT, such as 900x600;
+// nullopt when the text is none of these.
+std::optional<ScreenSize> screenSizeOf(const QString& text) {
+    if (text == QStringLiteral("wide"))
+        return ScreenSize{text, {1280, 800}};
+    if (text == QStringLiteral("narrow"))
+        return ScreenSize{text, {700, 800}};
+    // Two to four digits a side and no leading zero, so that a size has one spelling and one file name.
+    static const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]{1,3})x([1-9][0-9]{1,3})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ScreenSize{text, {match.captured(1).toInt(), match.captured(2).toInt()}};
+}
+
+// Reads the comma-separated value of --sizes, in its order. An unknown size is reported and gives an
+// empty list; the list is empty in no other case.
+QList<ScreenSize> parseScreenSizes(const QString& text) {
+    QList<ScreenSize> sizes;
+    QStringList seen;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const std::optional<ScreenSize> size = screenSizeOf(name);
+        if (!size) {
+            QTextStream out(stdout);
+            out << "unknown size \"" << name << "\": use wide, narrow or WIDTHxHEIGHT" << Qt::endl;
+            return {};
+        }
+        // A size named twice is taken once: both pictures would go to the same file.
+        if (seen.contains(name))
+            continue;
+        seen.append(name);
+        sizes.append(*size);
+    }
+    return sizes;
+}
+
+// Renders every state (or those whose name matches `only`), at each of the sizes, to
 // DIR/gallery-<state>-<size>.png.
-int renderScreens(const QString& dir, const QRegularExpression& only) {
+int renderScreens(const QString& dir, const QRegularExpression& only, const QList<ScreenSize>& sizes) {
     // Without animations a picture cannot catch a half-finished transition.
     theme::motion::setAnimationScale(0);
     QDir().mkpath(dir);
     QTextStream out(stdout);
     int written = 0;
-    const QList<QPair<QString, QSize>> sizes{{QStringLiteral("wide"), {1280, 800}},
-                                             {QStringLiteral("narrow"), {700, 800}}};
     for (const gallery::GalleryState& state : gallery::galleryStates()) {
         // The match is not anchored: "error" picks both list-error and list-later-error, and an
         // empty pattern picks every state.
@@ -139,11 +183,19 @@
     const QStringList args = QApplication::arguments();
     const int screens = static_cast<int>(args.indexOf(QStringLiteral("--screens")));
     const int only = static_cast<int>(args.indexOf(QStringLiteral("--only")));
+    const int sizes = static_cast<int>(args.indexOf(QStringLiteral("--sizes")));
     // Each value is whatever argument directly follows its flag. Without --only, or with nothing
     // after it, the pattern is empty; without --screens it is not used.
     const QRegularExpression pattern(only >= 0 && only + 1 < args.size() ? args[only + 1] : QString());
-    if (screens >= 0)
+    if (screens >= 0) {
+        // Read before anything is rendered, so that a mistyped size ends the run without a picture.
+        // With nothing after it, --sizes counts as absent.
+        const QList<ScreenSize> chosen = parseScreenSizes(
+            sizes >= 0 && sizes + 1 < args.size() ? args[sizes + 1] : QStringLiteral("wide,narrow"));
+        if (chosen.isEmpty())
+            return 1;
         return renderScreens(screens + 1 < args.size() ? args[screens + 1] : QStringLiteral("build/screens"),
-                             pattern);
+                             pattern, chosen);
+    }
     return runGallery();
 }
